The system audio and microphone captures normally run side by side, but the suite says little about that. One test checks that stopping the system audio leaves the microphone delivering; the opposite direction is untested. The sample rate is only measured for one capture at a time. Please cover both captures running together on the test server: each should hold 16 kHz over the same stretch of time, and a tone played into the speakers should reach the system audio but not the microphone. Stopping the microphone should leave the system audio delivering. The program's own answers about which capture runs should be checked in these situations too, including while its server connections are counted.

The two captures share one process and, according to the connection test, one client connection to the PulseAudio server. Faults between them are therefore the ones a test of a single capture cannot find. The stopping test looks at one direction: it stops the system audio and waits until the microphone has delivered more than 16000 further samples. Nothing there looks at the opposite order, and nothing there asks the program which capture it believes is running.

Suppose stop_mic_capture tore down the shared stream handling and took the system audio with it. The existing stopping test would still pass, because it only calls stop_audio_capture before it waits for mic-audio-data. With the mirrored test, the query after the stop returns (false, false) where (true, false) is expected. The wait for system-audio-data to grow by more than 16000 samples then returns false after the ten-second default of wait_for. One check covers what the program says, and the other covers what it delivers.

I also want the rates of both captures while they run together, and measured_rate does not fit that as written. It takes the event count, sleeps three seconds and fits the slope in one go. Calling it twice in a row measures two different stretches and takes six seconds. With an eight-second tone, that leaves at most two seconds for playback to start and for the first samples to arrive, and a slowdown during one stretch would not show in the other capture's figure.

So I separate the fit from the wait. rate_from takes the position of the first emission to use and does the least-squares part; measured_rate keeps its signature and its three-second wait and hands its count over. A test that needs two rates can record two counts, sleep once and fit each event. A second thread per measurement would also work, since EventApp guards its events with a mutex, but it adds concurrency to the test for no benefit.

The arithmetic stays as it is. Take four new events at 0, 0.1, 0.2 and 0.3 seconds, each carrying 1600 samples, so a length of 3200 bytes. The cumulative counts are 1600, 3200, 4800 and 6400, and the slope is 16000 samples per second under both the present function and rate_from. With fewer than two new events the denominator is still zero, the result is not a number and EXPECT_NEAR fails, which is right for a capture that went silent. The comment about the wait before the call belongs with the count, so it moves to measured_rate.

For the sound itself I play a single 1000 Hz tone into "speakers" and nothing into "mic_feed". PulseRig documents that the virtual microphone hears what plays into mic_feed, so the tone has no path to the microphone. The system audio must hold it at a level above 0.2. The microphone must stay below 0.05 at that frequency, a quarter of the other bound, which leaves room for rounding in 16-bit samples. If the buffers were mixed up and the half-scale tone landed in the mic events, level would give about 0.5 and the check would fail.

I considered a second tone in mic_feed and a check that it is absent from the system audio. The command is called start_all_audio_capture, and although it probably records just the default output, I would have to confirm that before a test relies on it. The direction I pin rests on how the rig is wired, not on an assumption about the command. The microphone delivers events while nothing plays into it, since the stopping test already depends on that, so its rate can be measured on silence.

The mirrored stopping test does play a tone into the speakers, unlike the existing one. I do not want it to depend on how the system capture treats an idle output for a full second. It waits for at least one mic-audio-data event before the stop, for the same reason the existing test waits for system audio: the stop should end a capture that is really running.

Several tests need the answers of is_capturing_audio and is_mic_capturing together, so a small fixture method returns them as a tuple, system audio first. Returning the values instead of asserting inside the method keeps a failure at the line of the test that made the claim, and gtest prints both halves. The existing stopping test gains the expectation (false, true) straight after its stop, ahead of the sample count it waits on.

The connection test deserves the same query. It expects exactly one client after both captures have started, but a count of one would also come out if a capture had ended right after its start. Asking for (true, true) just before own_clients makes the count mean what the test's name says. The present checks all stay, and the main cost is one further test with a three-second measurement, plus a short wait in the mirrored one.

@@ -44,13 +44,9 @@
   return all;
 }
 
-// Samples per second of an event over three seconds: the slope of the samples received
-// against their arrival times, so one late delivery at either end does not skew it.
-double measured_rate(const EventApp& app, const char* event) {
-  // Only events that arrive after this count are used, so the wait before the call does not enter
-  // the fit.
-  auto from = app.events(event).size();
-  std::this_thread::sleep_for(3s);
+// Samples per second of an event, leaving out its first `from` emissions: the slope of the samples
+// received against their arrival times, so one late delivery at either end does not skew it.
+double rate_from(const EventApp& app, const char* event, std::size_t from) {
   auto events = app.events(event);
   double n = 0, sum_t = 0, sum_s = 0, sum_tt = 0, sum_ts = 0, samples = 0;
   for (std::size_t i = from; i < events.size(); ++i) {
@@ -67,6 +63,15 @@
   return (n * sum_ts - sum_t * sum_s) / (n * sum_tt - sum_t * sum_t);
 }
 
+// The rate of one event over the next three seconds.
+double measured_rate(const EventApp& app, const char* event) {
+  // Only events that arrive after this count are used, so the wait before the call does not enter
+  // the fit.
+  auto from = app.events(event).size();
+  std::this_thread::sleep_for(3s);
+  return rate_from(app, event, from);
+}
+
 // One server serves the whole suite; each test gets its own EventApp.
 class PulseCapture : public testing::Test {
  protected:
@@ -82,6 +87,12 @@
   void TearDown() override {
     call_command(app, "stop_audio_capture");
     call_command(app, "stop_mic_capture");
+  }
+
+  // Which captures the program says are running: the system audio, then the microphone.
+  std::tuple<bool, bool> capturing() const {
+    return {call_command(app, "is_capturing_audio").value.get<bool>(),
+            call_command(app, "is_mic_capturing").value.get<bool>()};
   }
 
   static PulseRig* rig;
@@ -156,10 +167,49 @@
   // Waits for system audio so the stop below ends a capture that is really running.
   ASSERT_TRUE(app->wait_for([](const EventApp& a) { return a.count("system-audio-data") > 0; }));
   call_command(app, "stop_audio_capture");
+  EXPECT_EQ(capturing(), std::tuple(false, true));
   auto before = samples_of(*app, "mic-audio-data");
   // The microphone must then deliver about one more second, 16000 samples.
   EXPECT_TRUE(app->wait_for(
       [&](const EventApp& a) { return samples_of(a, "mic-audio-data") > before + 16000; }));
+}
+
+TEST_F(PulseCapture, StoppingTheMicrophoneLeavesTheSystemAudioRunning) {
+  auto tone = rig->tone(1000, 8);
+  ASSERT_TRUE(call_command(app, "start_all_audio_capture").ok);
+  ASSERT_TRUE(call_command(app, "start_mic_capture").ok);
+  auto playing = rig->play(tone, "speakers");
+  // Waits for the microphone so the stop below ends a capture that is really running.
+  ASSERT_TRUE(app->wait_for([](const EventApp& a) { return a.count("mic-audio-data") > 0; }));
+  call_command(app, "stop_mic_capture");
+  EXPECT_EQ(capturing(), std::tuple(true, false));
+  auto before = samples_of(*app, "system-audio-data");
+  EXPECT_TRUE(app->wait_for(
+      [&](const EventApp& a) { return samples_of(a, "system-audio-data") > before + 16000; }));
+}
+
+TEST_F(PulseCapture, BothCapturesTogetherKeepTheirRateAndTheirOwnSound) {
+  auto tone = rig->tone(1000, 8);
+  ASSERT_TRUE(call_command(app, "start_all_audio_capture").ok);
+  ASSERT_TRUE(call_command(app, "start_mic_capture").ok);
+  EXPECT_EQ(capturing(), std::tuple(true, true));
+  auto playing = rig->play(tone, "speakers");
+  ASSERT_TRUE(app->wait_for([](const EventApp& a) {
+    return samples_of(a, "system-audio-data") > 8000 && samples_of(a, "mic-audio-data") > 8000;
+  }));
+
+  // One wait serves both events, so the two rates cover the same three seconds.
+  auto system_from = app->count("system-audio-data");
+  auto mic_from = app->count("mic-audio-data");
+  std::this_thread::sleep_for(3s);
+  EXPECT_NEAR(rate_from(*app, "system-audio-data", system_from), 16000, 320);
+  EXPECT_NEAR(rate_from(*app, "mic-audio-data", mic_from), 16000, 320);
+
+  // virtual_mic hears mic_feed, where nothing plays, so the speakers' tone must not reach it.
+  auto system_audio = last_samples(*app, "system-audio-data", 16000);
+  auto mic_audio = last_samples(*app, "mic-audio-data", 16000);
+  EXPECT_GT(testing_support::level(system_audio, 1000, 16000), 0.2);
+  EXPECT_LT(testing_support::level(mic_audio, 1000, 16000), 0.05);
 }
 
 TEST_F(PulseCapture, UnpluggingTheMicrophoneTellsThePage) {
@@ -197,6 +247,8 @@
   ASSERT_TRUE(call_command(app, "start_all_audio_capture").ok);
   ASSERT_TRUE(call_command(app, "start_mic_capture").ok);
   ASSERT_TRUE(call_command(app, "list_mic_devices").ok);
+  // A capture that had already ended would make the count below say too little.
+  EXPECT_EQ(capturing(), std::tuple(true, true));
   // After three queries, two captures and one more query, exactly one client of this program may
   // be connected.
   EXPECT_EQ(own_clients(), 1);
